Restructure how `checkRows` and `importRows` organise their work. Today both functions carry the same hand-written progress throttling. `checkRows` also spreads what it knows about a column over separate lists matched by index, and `mapTargetColumns` repeats the position test that tells base columns from extension columns. A change to any of these rules has to be made in step in several places. The throttling and the base-column test should each be stated once, and the row loop in `checkRows` should be short enough to follow. Cell texts, types, tool tips, bad-money counts, target columns and progress values must stay exactly as they are.

The file makes two passes over rows. `checkRows` calculates every cell of a range, and `importRows` appends the checked rows to a target. Each pass has its own `QElapsedTimer`, its own test against 50 ms, its own restart, its own division by `rows` and its own closing `progress(1.0)`. The two versions differ only in the loop variable, `i` in one and `h` in the other, so they are one rule written twice.

The second repetition concerns what a column is. In `MappedColumns` the base columns come first, so a position below `baseColumns.size()` is a base column with a field id, and any later position is an extension column. `checkRows` writes that comparison while it fills the `money` list, and `mapTargetColumns` writes it again before it pushes a base column's field id into the map. Neither place gives the rule a name, so a reader has to recognise it each time.

The third awkward point is inside `checkRows`. What the loop needs to know about column `c` is held in `compiled[c]`, `money[c]` and `mapped.titles[c]`. `compiled` is filled from the formulas and `money` from the titles, by two separate loops. Nothing ties the entries together except the shared index. On top of that, the amount check with its tool tip handling sits four levels deep in the innermost loop and hides the main step, which is a single call to `calculateCell`.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The value lies in the next change. Somebody who wants a different reporting interval, or another property per column, should have one place to touch. The header describes a public interface that the pages, the command-line tool and the tests use, so everything new belongs in the anonymous namespace that already holds `isMoneyField`.

For progress I want a small class, `RowProgress`, built from the callback and the row count. Its constructor starts the timer, `atRow` reports the share when 50 ms have passed, and `finish` reports 1.0. A class suits this better than a free function, because the timer has to survive from row to row and a function would need it passed in on every call. The existing order of tests stays: an empty callback is checked first, so a run without progress never asks the timer.

`RowProgress` keeps a reference to the callback instead of a copy. Both functions take it as a const reference that outlives the local object, including the default argument, which lives until the full call expression ends. The division stays safe for the same reason as now: `atRow` is called only inside the row loop, where the row count is at least 1. With zero rows the loop body never runs and only `finish` reports.

For the column rule I want `fieldOf`, which takes the mapped columns and a position and returns the field id, or `NoField` for an extension column. `NoField` is -1, which is outside the range that `isMoneyField` accepts, since `FieldGrossWage` is 2 and `FieldAnnuity` is 5. An extension column therefore fails the money test without a separate condition. In `mapTargetColumns` the same function decides whether a position goes straight to its base column or continues to the search by title.

I leave the lookup of `FieldCode` and `FieldName` in `importRows` as it is. It asks the opposite question, namely at which position a given field stands, and `indexOf` already answers that directly. Routing it through `fieldOf` would need a loop and would make the code longer without removing a repeated rule.

For the parallel lists I want one record per column, `RuleColumn`, with the title, the compiled formula and the money flag, and `compileColumns` to build the list. It iterates over the formulas, as the compiling loop does now, so the cells that get calculated are the same ones. The evaluator is still reset before any formula is compiled, and each formula is still compiled once before the first row. I considered adding the money flag to `MappedColumns` itself, but that struct is declared in the header, and `import/datareadypage.cpp` builds it by hand from three lists.

The amount check moves into `flagBadMoney`, which takes a checked cell and its column title, marks the cell if its text is not usable as an amount, and returns whether it did. It reads `cell.text`, which has just been set from `r.text`, so it parses the same string. `parseMoney` can also answer `Ok` or `Empty`, and both of these still leave the cell alone, so blank money cells stay unflagged. The caller counts the true results and passes the sum to `countBadMoney` as before.

Take a mapping with `baseColumns` {0, 2} and three titles, the last one being 备注 for an extension column. The present lines fill `money` with false, true and false, because position 1 has field 2 and position 2 lies past the base columns. With `fieldOf` the three positions give 0, 2 and `NoField`, and `isMoneyField` turns these into the same three flags. In `mapTargetColumns` positions 0 and 1 go to table columns 0 and 2 either way, and 备注 still goes on to the title search.

Now suppose that position 1 evaluates to the text "abc" and the calculation leaves its own tool tip. Today `parseMoney` returns `NotANumber`, `badMoney` becomes true, the amount warning is put after the existing tool tip on a new line, and `bad` goes up by one. `flagBadMoney` gives the same flag, the same joined text and a true result that raises `bad` by one. For progress, a pass over 4 rows that finds 50 ms elapsed at row index 1 reports 0.5 under both versions, followed at the end by 1.0.

The comment at the top of the file explains how the steps depend on each other, so it should also mention that the two passes share their progress reporting and where base columns are recognised. The comments about the interval, the safe division, the amount check being for base columns only and the position of the warning should move along with the code they describe. Otherwise they would be left in loops that no longer show what they explain.

Tests through the public functions are the right level, because the helpers are private to the file. The ones worth having pin a money cell with a non-number, one beyond the accepted range, a blank one, and an extension column holding plain text that must not be flagged. A check on a bad money cell that already has a tool tip would hold the order of the two lines. For progress, I would pin that the last reported value is 1.0 and that an empty range reports exactly once, since the intermediate reports depend on timing and make poor assertions.

@@ -4,7 +4,8 @@
  * evaluates it for every row of the range and flags money cells that do not parse;
  * mapTargetColumns places each checked column on a base or extension column, and importRows
  * appends the rows. importRows reads only the CheckedTable, so checkRows must run first, and both
- * need the same MappedColumns so their column indexes line up.
+ * need the same MappedColumns so their column indexes line up. Both passes over the rows report
+ * through RowProgress, and fieldOf tells the base columns from the extension columns.
  */
 #include "checkedrows.h"
 
@@ -54,10 +55,86 @@
 
 namespace {
 
+// The progress of one pass over the rows: the share done at most about every 50 ms, and 1.0 at
+// the end. The callback may be empty; it has to outlive this object.
+class RowProgress
+{
+public:
+    RowProgress(const std::function<void(double)> &report, int rows)
+        : m_report(report)
+        , m_rows(rows)
+    {
+        m_sinceReport.start();
+    }
+
+    // Called inside the row loop only, where there is at least 1 row, so the division is sound.
+    void atRow(int row)
+    {
+        if (!m_report || m_sinceReport.elapsed() < 50)
+            return;
+        m_sinceReport.restart();
+        m_report(double(row + 1) / m_rows);
+    }
+
+    void finish() const
+    {
+        if (m_report)
+            m_report(1.0);
+    }
+
+private:
+    const std::function<void(double)> &m_report;
+    const int m_rows;
+    QElapsedTimer m_sinceReport;
+};
+
 // Only field ids from gross wage through annuity hold amounts; code and name do not.
 bool isMoneyField(int field)
 {
     return field >= FieldGrossWage && field <= FieldAnnuity;
+}
+
+// What fieldOf gives for an extension column.
+constexpr int NoField = -1;
+
+// The field id of a checked column. The base columns come first, so every position past them is
+// an extension column.
+int fieldOf(const MappedColumns &mapped, int column)
+{
+    return column < mapped.baseColumns.size() ? mapped.baseColumns[column] : NoField;
+}
+
+// A checked column ready to be calculated for every row.
+struct RuleColumn
+{
+    QString title;
+    QList<FormulaToken> formula;
+    bool money = false;
+};
+
+// Only base columns can be money columns; extension columns never get the amount check.
+QList<RuleColumn> compileColumns(const MappedColumns &mapped)
+{
+    QList<RuleColumn> columns;
+    for (int c = 0; c < mapped.formulas.size(); ++c) {
+        columns.append(RuleColumn{mapped.titles[c], compileFormula(mapped.formulas[c]),
+                                  isMoneyField(fieldOf(mapped, c))});
+    }
+    return columns;
+}
+
+// Marks a money cell whose text cannot be used as an amount; returns whether it did.
+bool flagBadMoney(CheckedCell &cell, const QString &columnTitle)
+{
+    qint64 fen = 0;
+    const MoneyParse parsed = parseMoney(cell.text, &fen);
+    if (parsed != MoneyParse::NotANumber && parsed != MoneyParse::OutOfRange)
+        return false;
+    cell.badMoney = true;
+    const QString why = badMoneyToolTip(columnTitle, cell.text, parsed == MoneyParse::OutOfRange);
+    // The amount warning goes after any tool tip the calculation gave, on its own line.
+    cell.toolTip = cell.toolTip.isEmpty() ? why : cell.toolTip + u'\n' + why;
+    return true;
 }
 
 } // namespace
@@ -72,51 +149,29 @@
     CheckedTable table(mapped.titles, rows);
 
     ExpressionEvaluator::instance().reset();
-    QList<QList<FormulaToken>> compiled;
-    for (const QString &formula : mapped.formulas)
-        compiled.append(compileFormula(formula));
-    QList<bool> money;
-    // Only base columns can be money columns; extension columns never get the amount check.
-    for (int c = 0; c < mapped.titles.size(); ++c)
-        money.append(c < mapped.baseColumns.size() && isMoneyField(mapped.baseColumns[c]));
-
-    QElapsedTimer sinceReport;
-    sinceReport.start();
+    const QList<RuleColumn> columns = compileColumns(mapped);
+
+    RowProgress reporter(progress, rows);
     int bad = 0;
     for (int i = 0; i < rows; ++i) {
-        // Progress is reported at most about every 50 ms; rows is at least 1 inside the loop, so
-        // the division is sound.
-        if (progress && sinceReport.elapsed() >= 50) {
-            sinceReport.restart();
-            progress(double(i + 1) / rows);
-        }
+        reporter.atRow(i);
         // values starts empty for each row and is passed to every cell's calculation in column
         // order.
         RowValues values;
-        for (int c = 0; c < compiled.size(); ++c) {
-            const CellResult r = calculateCell(compiled[c], grid, first - 1 + i, values, mapped.titles[c]);
+        for (int c = 0; c < columns.size(); ++c) {
+            const RuleColumn &column = columns[c];
+            const CellResult r = calculateCell(column.formula, grid, first - 1 + i, values, column.title);
             CheckedCell &cell = table.at(i, c);
             cell.text = r.text;
             cell.type = r.type;
             cell.toolTip = r.toolTip;
-            if (money[c]) {
-                qint64 fen = 0;
-                const MoneyParse parsed = parseMoney(r.text, &fen);
-                if (parsed == MoneyParse::NotANumber || parsed == MoneyParse::OutOfRange) {
-                    cell.badMoney = true;
-                    const QString why = badMoneyToolTip(mapped.titles[c], r.text, parsed == MoneyParse::OutOfRange);
-                    // The amount warning goes after any tool tip the calculation gave, on its own
-                    // line.
-                    cell.toolTip = cell.toolTip.isEmpty() ? why : cell.toolTip + u'\n' + why;
-                    ++bad;
-                }
-            }
+            if (column.money && flagBadMoney(cell, column.title))
+                ++bad;
         }
     }
     // countBadMoney adds, and the fresh table starts at zero.
     table.countBadMoney(bad);
-    if (progress)
-        progress(1.0);
+    reporter.finish();
     return table;
 }
 
@@ -127,8 +182,9 @@
     std::vector<int> map;
     std::vector<bool> used(size_t(known.size()), false);
     for (int g = 0; g < mapped.titles.size(); ++g) {
-        if (g < mapped.baseColumns.size()) {
-            map.push_back(mapped.baseColumns[g]);
+        // A base column's field id is also its table column.
+        if (const int field = fieldOf(mapped, g); field != NoField) {
+            map.push_back(field);
             continue;
         }
         int column = -1;
@@ -162,14 +218,10 @@
     const int nameColumn = int(mapped.baseColumns.indexOf(FieldName));
 
     ImportOutcome outcome;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
     const int rows = checked.rowCount();
+    RowProgress reporter(progress, rows);
     for (int h = 0; h < rows; ++h) {
-        if (progress && sinceReport.elapsed() >= 50) {
-            sinceReport.restart();
-            progress(double(h + 1) / rows);
-        }
+        reporter.atRow(h);
         const QString code = codeColumn >= 0 ? checked.at(h, codeColumn).text : QString();
         const QString name = nameColumn >= 0 ? checked.at(h, nameColumn).text : QString();
         // Any other cells of a row without code and name are discarded.
@@ -183,7 +235,6 @@
             target.setCell(map[size_t(m)], checked.at(h, m));
         ++outcome.imported;
     }
-    if (progress)
-        progress(1.0);
+    reporter.finish();
     return outcome;
 }
